The refusal cases for bad compressed waves try three channels and a format chunk that is too short, but not the other end of either limit, nor a file marked as plain PCM. Cover those three refusals too, so that a converter that starts accepting such files is noticed.

The table of bad sources holds one file on the high side of the channel limit, "three channels", and one on the low side of the format chunk's size, "format chunk under 16 bytes". wavefile::OpenAnyWave promises a range in both respects: 1 or 2 channels, and a chunk of 16 bytes up to a capacity. A reader that lost its check for zero channels, or its upper size check, would still satisfy every row. The only row expecting -1 uses an unknown tag, although CodecSetupFromFormatChunk also promises to refuse plain PCM, where there is nothing to decode.

The table already has the right shape, so I add rows to it and no new test. Zero channels is a one-field change like three channels: under the present rows the value 0 is never tried, and the new row expects kWaveErrFormat for it. The PCM file is the good one with its tag set to 1. Its header is still readable, so the expected result is -1, the same as for the unknown tag.

The long chunk needs more care. Raising only its size field would make the chunk swallow the data chunk, and the refusal could then come from the missing data. So I insert real zero bytes at the end of the chunk and correct both its size and the RIFF size. If the chunk holds 20 bytes, 1006 zeros bring it to 1026, which is two more than kMaxFormatChunkBytes. I use two and not one because an even size needs no pad byte. The data chunk stays reachable and the codec's own fields are untouched, so only the length is wrong. The converter probably passes kMaxFormatChunkBytes as the capacity, since that constant is documented as the largest chunk accepted.

The comment saying that each bad file differs in a single field would not be true of the long chunk, where several places change together. I reword it to say that each file made from the good one has a single fault, which is what lets a returned code be traced to its cause.

@@ -219,9 +219,11 @@
         int expected;
     };
     QByteArray threeChannels = good;
-    // Each bad file differs from the good one in a single field, so the code returned can be put
-    // down to that field. The channel count is at offset 2 of the format chunk's body.
+    // Each bad file made from the good one has a single fault, so the code returned can be put
+    // down to that fault. The channel count is at offset 2 of the format chunk's body.
     SetLe16At(threeChannels, fmt + 8 + 2, 3);
+    QByteArray zeroChannels = good;
+    SetLe16At(zeroChannels, fmt + 8 + 2, 0);
     QByteArray unknownTag = good;
     // The tag is the body's first field. The header still parses, which is why this case expects
     // -1 and not the format error.
@@ -232,10 +234,23 @@
     // The new id is as long as the old one, so the chunk sizes still add up and only the name is
     // missing.
     std::memcpy(noData.data() + ChunkOffset(good, "data"), "dada", 4);
+    QByteArray plainTag = good;
+    SetLe16At(plainTag, fmt + 8, 1);
+    // The chunk really holds the bytes it claims and the data chunk still follows it, so only its
+    // length is at fault. Two bytes over the limit keep the size even, without a pad byte.
+    const int fmtSize = int(Le32At(good, fmt + 4));
+    const int longSize = kMaxFormatChunkBytes + 2;
+    QByteArray longFmt = good;
+    longFmt.insert(fmt + 8 + fmtSize, QByteArray(longSize - fmtSize, '\0'));
+    SetLe32At(longFmt, fmt + 4, uint32_t(longSize));
+    SetLe32At(longFmt, 4, uint32_t(longFmt.size() - 8));
     const BadCase cases[] = {
         {"not a RIFF file", QByteArray(200, 'x'), kWaveErrFormat},
         {"three channels", threeChannels, kWaveErrFormat},
+        {"no channels", zeroChannels, kWaveErrFormat},
         {"format chunk under 16 bytes", shortFmt, kWaveErrFormat},
+        {"format chunk over the limit", longFmt, kWaveErrFormat},
+        {"plain PCM tag", plainTag, -1},
         {"no data chunk", noData, kWaveErrFormat},
         {"header cut short", good.left(30), kWaveErrFormat},
         {"no decoder for the tag", unknownTag, -1},
